The call fault tests only make an erase fail, and that erase has no error of its own. Cover selecting a device too, with a good file and with a missing one. The tests should pin down which error the program reads when a faulted call also fails by itself.

The only fault hook here, fail_second_erase, returns GK_ERR_NONE for anything but GK_OP_ERASE and answers GK_ERR_PAPER_OUT on the second erase. That covers a faulted call that otherwise succeeds. The kernel's interface promises more: the fault is asked at the start of the call, and an error the call latches itself comes after it. Since the last error latched is the one handed back, the call's own error should win. If the kernel asked the fault at the end of a call instead, an erase that succeeds would still look right, so this hook cannot tell the two orders apart.

gk_set_device suits the missing case because one operation gives both outcomes, depending only on the file name. I considered extending fail_second_erase to other operations, but its count is tied to erases, and mixing in a second operation would blur what the existing test means. A separate hook that fails every device selection is simpler. It answers GK_ERR_IO, which differs from GK_ERR_FILE_NOT_FOUND, so the test can tell which error was latched last.

With the new hook installed, selecting gkvdem.dev should give GK_ERR_IO while the device name still becomes VDEM, because the call goes on as usual. Selecting nosuch.dev should give GK_ERR_FILE_NOT_FOUND and leave VDEM in place. Under fail_second_erase, the gkvdem.dev selection would get GK_ERR_NONE from the hook, and nosuch.dev would show only its own error, with no chosen error to compete with.

The second check has a trap: GK_ERR_FILE_NOT_FOUND would also appear if the hook were never asked. I therefore count the calls the hook fails and expect 2 at the end. Like erase_calls, the counter lives outside the hook and has to be zeroed before the hook is installed. The test finishes with gk_reset, which removes the seam, so the hook does not stay installed afterwards.

@@ -450,6 +450,15 @@
   return ++erase_calls == 2 ? GK_ERR_PAPER_OUT : GK_ERR_NONE;
 }
 
+// Fails every gk_set_device and counts them, so a test can tell that the hook was asked even when
+// its error is no longer the one latched.
+int set_device_faults = 0;
+int fail_set_device(GkOperation operation) {
+  if (operation != GK_OP_SET_DEVICE) return GK_ERR_NONE;
+  ++set_device_faults;
+  return GK_ERR_IO;
+}
+
 TEST(CallFault, TheChosenCallLatchesItsErrorAndStillRuns) {
   std::vector<uint8_t> block;
   start_raster(&block, 8, 2);
@@ -476,4 +485,19 @@
   EXPECT_EQ(kernel_state.call_fault, nullptr) << "gk_reset removes the seam";
 }
 
+TEST(CallFault, AnErrorOfTheCallItselfComesAfterTheChosenOne) {
+  gk_reset();
+  set_device_faults = 0;
+  gk_set_call_fault(fail_set_device);
+  gk_set_device("gkvdem.dev");
+  EXPECT_EQ(take_error(), GK_ERR_IO);
+  EXPECT_STREQ(kernel_state.device.name, "VDEM") << "the failing call still loaded the device";
+  // The missing file latches its own error over the chosen one.
+  gk_set_device("nosuch.dev");
+  EXPECT_EQ(take_error(), GK_ERR_FILE_NOT_FOUND);
+  EXPECT_STREQ(kernel_state.device.name, "VDEM");
+  EXPECT_EQ(set_device_faults, 2) << "both calls asked the hook";
+  gk_reset();
+}
+
 }  // namespace
